A number can be drawn through a picture or through a mesh, but the layout tests for integers, floats and unchanged values only use a picture. A mesh number with several digits, a minus or a decimal point is therefore unchecked, although its row offsets have the opposite sign. Run those layout tests for both ways of drawing. Also cover, for both ways, the distance between characters when the spacing or scale changes, several instances of one number, and values written through the number. Keep every existing check.

A zeNumber reaches the screen by one of two routes, selected by the picture argument at creation: 1 draws through a picture and 0 through a mesh. The integer, float and "only a change lays out again" tests all build their numbers through IntNumber or FloatNumber without giving a picture argument, so they all run through a picture. FloatNumber cannot do anything else, because it passes a fixed 1.

The one NumberTest test that does build a mesh number shows a 4, which is one character in column 0 of row 1. That pins down the sign of the row offset, but says nothing about several characters, a minus, a decimal point or a change of length on the mesh route. Those are the cases where the two routes could drift apart unnoticed, since the layout has to rebuild elements and fill in offsets for each of them.

The first obstacle is ShownCells. It recovers a cell number as column plus 4 times row, and it always negates ParameterB to get the row. That is right for a picture, where a minus has offsets 0 and -0.75: the row comes out as 3 and the cell as 12. Through a mesh the row offset is positive, so the same minus holds 0 and 0.75, and the present function returns -12. A 4 on a mesh, with a row offset of 0.25, comes back as -4.

I give ShownCells the same picture argument that the number was created with, and derive the sign of the row from it. With picture 0, a row offset of 0.75 becomes row 3 and cell 12, and 0.25 becomes row 1 and cell 4. The default stays 1, so existing calls keep their meaning.

Taking the absolute value of ParameterB would be shorter, but it would weaken the tests. A picture number with a positive row offset reads the wrong part of the atlas, and today the helper exposes that as a negative cell. With an explicit sign, a wrong direction in any row but the first still gives a number below zero on either route, and no expected list contains one.

The second obstacle is set-up. A mesh number needs the quad model on disk and a material with the unlit shaders, and at present the test that compares the two routes prepares both for itself. I move that preparation into NumberTest::SetUp, including the assertion on the material, so any test can ask for either kind. MaterialFor then picks the material that goes with the picture argument, which keeps a mesh number from being created with the screen-space material by mistake.

For running the same cases on both routes I prefer a value-parameterised fixture to a loop inside each test. A loop would need two differently named numbers in one GUI manager, and a failure would need extra text to say which route it came from. With TEST_P each route gets a fresh fixture, so the number and instance names can stay as they are, and the test name ends in Picture or Mesh. The price is that the three converted tests move to the suite NumberWayTest, so a test filter that spells out their old full names has to be adjusted.

The converted integer and "only a change" tests, and the float one, currently create instances with a z size of 0. A picture uses only x and y of the size, but a mesh is placed in three dimensions, and a zero z scale is a degenerate transform that has nothing to do with number layout. I use 10 for z in these tests, and 20 in the case that changes the scale. The x scale stays 10 or 20 as before, so the expected positions do not move.

The integer test also compares the world position of element 0 with the instance's own 100 plus the local offset, which gives 132 for 1234. I keep that check for the picture route only. The local positions are checked on both routes, because they are what the layout writes. The world position also depends on how the element combines with its owner, and for a scaled static mesh that is probably the same, but it still has to be checked separately and is not a question about layout.

I also extend the tables a little. The integer 1234567890 places each digit exactly once, so all three digit rows of the atlas are read on both routes. It should show as 0, 9, 8 and so on down to 1, from the right. A 7 right after INT_MIN makes the instance shrink from eleven elements to one. For floats, 12.25 shows a decimal of 2 because the decimal is cut off, and -100.5 combines zeros, a point and a minus. Both fractions are exact in binary, so the expected decimal does not depend on rounding.

The spacing deserves its own test. In the "only a change" test a call to SetSpacing only has to cause a new layout, and nothing there says where the characters go. The interface defines the spacing as the distance between character centres in units of the instance's x scale, so I check exactly that: with spacing 1.5 and scale 10, neighbours should stand 15 apart, and with 0.5 and 20 they should stand 10 apart. I compare with a tolerance of 0.001, since the difference of two float positions need not be exact. The cells of -120 are checked in each case too, because changing the spacing must not change the characters.

Two instances of the same number are the next gap. Every instance reads the shared variable on its own update, so after a write only the updated instance should change. If the first shows 7 and the variable becomes 42, updating the first gives it 2 and 4, while the second keeps its 7 until its own update. The two have x scales of 10 and 20, so their leftmost characters lie at 8 and 16, which shows that neither uses the scale of the other.

The last new test writes through SetSourceValue and then reads what is shown. Writing -3.9 to an integer source truncates to -3, so the cells after the next update are 3 and 12. Writing 2.5 to a float source gives 5, 15 and 2. This joins the write to the display on both routes.

The comparison test keeps its subject, which is the opposite sign of the row offset in the two routes, and only loses the set-up that now lives in the fixture. No production code changes. All expectations follow from the declared behaviour of the number and from what the picture tests already assert.

@@ -21,44 +21,70 @@
 
 using GUI::zeNumber;
 
-// Supplies a digit texture and a screen material, which the numbers below refer to by name. The
-// tests read the offsets stored in the elements and not pixels, so the texture's content does not
-// matter here.
+// Supplies a digit texture, a screen material for numbers drawn through a picture, and a model and
+// an unlit material for those drawn through a mesh. The tests read the offsets stored in the
+// elements and not pixels, so the texture's content does not matter here.
 class NumberTest : public WidgetRecordingTest {
 protected:
     void SetUp() override {
         WidgetRecordingTest::SetUp();
         Write("Textures/digits.dds", MakeDds(4, 4));
         ASSERT_NE(ScreenMaterial(L"Digits Material", L"digits.dds"), nullptr);
+        // The model is a C string, and its length is taken with strlen so that the terminating zero
+        // stays out of the file.
+        Write("Models/number.x", std::vector<std::uint8_t>(kQuadModel, kQuadModel + std::strlen(kQuadModel)));
+        ASSERT_NE(GetMaterialManager()->CreateMaterialTextures(L"Digits3D Material", {L"Textures\\digits.dds"},
+                                                               L"Unlit Vertex Shader", L"Unlit Pixel Shader", 0, 0, 0,
+                                                               nullptr),
+                  nullptr);
+    }
+    // The material that goes with the way of drawing.
+    static std::wstring MaterialFor(std::int32_t picture) {
+        return picture == 1 ? L"Digits Material" : L"Digits3D Material";
     }
     // The number keeps the address and reads the variable at each update, so the variable has to
     // outlive it. A picture argument of 1 draws through a picture, 0 through a mesh.
     zeNumber* IntNumber(const std::wstring& name, std::int32_t* value, std::int32_t picture = 1) {
-        return dynamic_cast<zeNumber*>(gui->CreateNumber(name, L"Digits Material", value, picture, 0, nullptr));
-    }
-    zeNumber* FloatNumber(const std::wstring& name, float* value) {
-        return dynamic_cast<zeNumber*>(gui->CreateNumberFloat(name, L"Digits Material", value, 1, 0, nullptr));
+        return dynamic_cast<zeNumber*>(gui->CreateNumber(name, MaterialFor(picture), value, picture, 0, nullptr));
+    }
+    zeNumber* FloatNumber(const std::wstring& name, float* value, std::int32_t picture = 1) {
+        return dynamic_cast<zeNumber*>(gui->CreateNumberFloat(name, MaterialFor(picture), value, picture, 0, nullptr));
     }
     // One update of the instance (its own hub), as the menu's update gives it.
     static void Update(zeIInstance* instance) { dynamic_cast<zeInstance*>(instance)->Dispatch(ZE_EVENT_UPDATE); }
     // Turns the offsets stored in each element back into a cell number, column + 4 x row, with the
-    // rightmost character first. A minus has offsets 0 and -0.75, giving 0 + 4 x 3 = 12. The sign
-    // change on the row suits numbers drawn through a picture; through a mesh the row offset is
-    // positive.
-    static std::vector<int> ShownCells(zeIInstance* instance) {
+    // rightmost character first. The row offset is negative through a picture and positive through
+    // a mesh: a minus has offsets 0 and -0.75 in the one, 0 and 0.75 in the other, and both give
+    // 0 + 4 x 3 = 12. A row offset of the wrong sign gives a cell number below zero.
+    static std::vector<int> ShownCells(zeIInstance* instance, std::int32_t picture = 1) {
+        const float rowSign = picture == 1 ? -1.0f : 1.0f;
         std::vector<int> cells;
         zeIGroup* group = instance->GetGroup(0);
         for (int e = 0; e < group->GetElementCount(); ++e) {
             zeIElement* element = group->GetElement(e);
             EXPECT_EQ(element->GetParameterC(), 0.25f);
             cells.push_back(static_cast<int>(std::lround(element->GetParameterA() / 0.25f)) +
-                            4 * static_cast<int>(std::lround(-element->GetParameterB() / 0.25f)));
+                            4 * static_cast<int>(std::lround(rowSign * element->GetParameterB() / 0.25f)));
         }
         return cells;
     }
 };
 
-TEST_F(NumberTest, IntegersShowTheirDigitsRightToLeftAndAMinusLast) {
+// What a number shows and where its characters go does not depend on the way it is drawn, so the
+// tests on this fixture run once through a picture (1) and once through a mesh (0).
+class NumberWayTest : public NumberTest, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    zeNumber* IntWay(const std::wstring& name, std::int32_t* value) { return IntNumber(name, value, GetParam()); }
+    zeNumber* FloatWay(const std::wstring& name, float* value) { return FloatNumber(name, value, GetParam()); }
+    static std::vector<int> Shown(zeIInstance* instance) { return ShownCells(instance, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PictureAndMesh, NumberWayTest, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<std::int32_t>& way) {
+                             return std::string(way.param == 1 ? "Picture" : "Mesh");
+                         });
+
+TEST_P(NumberWayTest, IntegersShowTheirDigitsRightToLeftAndAMinusLast) {
     // Cells 0 to 9 are the digits and 12 is the minus, so -45 gives 5, 4, 12. INT_MIN is listed
     // because its magnitude, 2147483648, does not fit in a 32-bit int, yet all ten digits must
     // come out right.
@@ -71,31 +97,38 @@
         {-45, {5, 4, 12}},
         {INT_MAX, {7, 4, 6, 3, 8, 4, 7, 4, 1, 2}},
         {INT_MIN, {8, 4, 6, 3, 8, 4, 7, 4, 1, 2, 12}},
+        // From eleven characters back to one, then every digit once.
+        {7, {7}},
+        {1234567890, {0, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
     };
     std::int32_t value = 0;
-    zeNumber* number = IntNumber(L"Score", &value);
-    ASSERT_NE(number, nullptr);
-    // Ten reference units wide on a 1280-wide screen: sx = 10.
-    zeIInstance* instance = number->CreateInstance(L"Score Instance", {100, 100, 0}, {10, 10, 0}, {0, 0, 0}, 0);
+    zeNumber* number = IntWay(L"Score", &value);
+    ASSERT_NE(number, nullptr);
+    // Ten units wide, and the screen is as wide as the 1280 of the reference screen: sx = 10 both
+    // for the picture and for the mesh.
+    zeIInstance* instance = number->CreateInstance(L"Score Instance", {100, 100, 0}, {10, 10, 10}, {0, 0, 0}, 0);
     ASSERT_NE(instance, nullptr);
     for (const auto& c : cases) {
         value = c.value;
         Update(instance);
-        EXPECT_EQ(ShownCells(instance), c.cells) << c.value;
+        EXPECT_EQ(Shown(instance), c.cells) << c.value;
         // The variable is only read.
         EXPECT_EQ(value, c.value);
         // Element 0 is the rightmost, 0.8 x sx x n from the instance, each next 0.8 x sx left.
         const auto n = static_cast<float>(c.cells.size());
         zeIGroup* group = instance->GetGroup(0);
         // For 1234 there are four characters, so element 0 lies 32 to the right of the instance
-        // and the last one 8. GetPosition adds the instance's own 100, giving 132 for element 0.
+        // and the last one 8.
         EXPECT_FLOAT_EQ(group->GetElement(0)->GetElementPosition().x, 0.8f * 10.0f * n);
         EXPECT_FLOAT_EQ(group->GetElement(group->GetElementCount() - 1)->GetElementPosition().x, 0.8f * 10.0f);
-        EXPECT_FLOAT_EQ(group->GetElement(0)->GetPosition().x, 100.0f + 0.8f * 10.0f * n);
-    }
-}
-
-TEST_F(NumberTest, FloatsShowOneDecimalAPointAndTheirSign) {
+        // On the screen GetPosition adds the instance's own 100, giving 132 for element 0 of 1234.
+        if (GetParam() == 1) {
+            EXPECT_FLOAT_EQ(group->GetElement(0)->GetPosition().x, 100.0f + 0.8f * 10.0f * n);
+        }
+    }
+}
+
+TEST_P(NumberWayTest, FloatsShowOneDecimalAPointAndTheirSign) {
     // Cell 15 is the point. The decimal is cut off and not rounded, so 3.75 shows as 3.7. Values
     // beyond the int range are held at 2147483647 with a decimal of 0, for negative ones as well,
     // and not-a-number shows as 0.0.
@@ -109,15 +142,90 @@
         {1e20f, {0, 15, 7, 4, 6, 3, 8, 4, 7, 4, 1, 2}},
         {-1e20f, {0, 15, 7, 4, 6, 3, 8, 4, 7, 4, 1, 2, 12}},
         {std::numeric_limits<float>::quiet_NaN(), {0, 15, 0}},
+        {12.25f, {2, 15, 2, 1}},
+        {-100.5f, {5, 15, 0, 0, 1, 12}},
     };
     float value = 0;
-    zeNumber* number = FloatNumber(L"Speed", &value);
-    zeIInstance* instance = number->CreateInstance(L"I", {0, 0, 0}, {10, 10, 0}, {0, 0, 0}, 0);
+    zeNumber* number = FloatWay(L"Speed", &value);
+    ASSERT_NE(number, nullptr);
+    zeIInstance* instance = number->CreateInstance(L"I", {0, 0, 0}, {10, 10, 10}, {0, 0, 0}, 0);
+    ASSERT_NE(instance, nullptr);
     for (const auto& c : cases) {
         value = c.value;
         Update(instance);
-        EXPECT_EQ(ShownCells(instance), c.cells) << c.value;
-    }
+        EXPECT_EQ(Shown(instance), c.cells) << c.value;
+    }
+}
+
+// The distance between neighbouring characters is the spacing times the instance's x scale.
+// Neither of the two has a say in which characters are shown.
+TEST_P(NumberWayTest, NeighboursStandTheSpacingTimesTheScaleApart) {
+    std::int32_t value = -120;
+    zeNumber* number = IntWay(L"Spaced", &value);
+    ASSERT_NE(number, nullptr);
+    zeIInstance* instance = number->CreateInstance(L"I", {0, 0, 0}, {10, 10, 10}, {0, 0, 0}, 0);
+    ASSERT_NE(instance, nullptr);
+    const struct {
+        float spacing, scale, gap;
+    } cases[] = {{0.8f, 10.0f, 8.0f}, {1.5f, 10.0f, 15.0f}, {0.5f, 20.0f, 10.0f}, {1.0f, 20.0f, 20.0f}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(number->SetSpacing(c.spacing), 1);
+        instance->SetScale(c.scale, c.scale, c.scale);
+        Update(instance);
+        ASSERT_EQ(Shown(instance), (std::vector<int>{0, 2, 1, 12})) << c.gap;
+        zeIGroup* group = instance->GetGroup(0);
+        for (int e = 0; e + 1 < group->GetElementCount(); ++e) {
+            // Element e + 1 is the next one to the left.
+            const float right = group->GetElement(e)->GetElementPosition().x;
+            const float left = group->GetElement(e + 1)->GetElementPosition().x;
+            EXPECT_NEAR(right - left, c.gap, 0.001f) << "element " << e;
+        }
+    }
+}
+
+TEST_P(NumberWayTest, EachInstanceFollowsItsOwnUpdatesAndScale) {
+    std::int32_t value = 7;
+    zeNumber* number = IntWay(L"Shared", &value);
+    ASSERT_NE(number, nullptr);
+    zeIInstance* first = number->CreateInstance(L"First", {0, 0, 0}, {10, 10, 10}, {0, 0, 0}, 0);
+    zeIInstance* second = number->CreateInstance(L"Second", {0, 0, 0}, {20, 20, 20}, {0, 0, 0}, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(number->GetInstanceCount(), 2);
+    Update(first);
+    Update(second);
+    EXPECT_EQ(Shown(first), (std::vector<int>{7}));
+    EXPECT_EQ(Shown(second), (std::vector<int>{7}));
+    // Both read the same variable, but each only at its own update.
+    value = 42;
+    Update(first);
+    EXPECT_EQ(Shown(first), (std::vector<int>{2, 4}));
+    EXPECT_EQ(Shown(second), (std::vector<int>{7}));
+    Update(second);
+    ASSERT_EQ(Shown(second), (std::vector<int>{2, 4}));
+    // The leftmost character lies one distance from its instance: 0.8 x 10 and 0.8 x 20.
+    EXPECT_FLOAT_EQ(first->GetGroup(0)->GetElement(1)->GetElementPosition().x, 0.8f * 10.0f);
+    EXPECT_FLOAT_EQ(second->GetGroup(0)->GetElement(1)->GetElementPosition().x, 0.8f * 20.0f);
+}
+
+TEST_P(NumberWayTest, AValueWrittenThroughTheNumberShowsAtTheNextUpdate) {
+    std::int32_t count = 0;
+    float level = 0;
+    zeNumber* integer = IntWay(L"Count", &count);
+    zeNumber* real = FloatWay(L"Level", &level);
+    ASSERT_NE(integer, nullptr);
+    ASSERT_NE(real, nullptr);
+    zeIInstance* whole = integer->CreateInstance(L"Whole", {0, 0, 0}, {10, 10, 10}, {0, 0, 0}, 0);
+    zeIInstance* decimal = real->CreateInstance(L"Decimal", {0, 0, 0}, {10, 10, 10}, {0, 0, 0}, 0);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(decimal, nullptr);
+    // The integer is cut to -3 on the way in; the float keeps its half.
+    integer->SetSourceValue(-3.9f);
+    real->SetSourceValue(2.5f);
+    Update(whole);
+    Update(decimal);
+    EXPECT_EQ(Shown(whole), (std::vector<int>{3, 12}));
+    EXPECT_EQ(Shown(decimal), (std::vector<int>{5, 15, 2}));
 }
 
 TEST_F(NumberTest, AChangeOfLengthRebuildsTheElementsAtTheNextUpdate) {
@@ -147,10 +255,12 @@
 
 // An update that finds the value, spacing, scale and place as the last layout left them lays
 // nothing out: a mark put on an element stays until one of them changes.
-TEST_F(NumberTest, OnlyAChangeLaysTheInstanceOutAgain) {
+TEST_P(NumberWayTest, OnlyAChangeLaysTheInstanceOutAgain) {
     std::int32_t value = 12;
-    zeNumber* number = IntNumber(L"Still", &value);
-    zeIInstance* instance = number->CreateInstance(L"I", {0, 0, 0}, {10, 10, 0}, {0, 0, 0}, 0);
+    zeNumber* number = IntWay(L"Still", &value);
+    ASSERT_NE(number, nullptr);
+    zeIInstance* instance = number->CreateInstance(L"I", {0, 0, 0}, {10, 10, 10}, {0, 0, 0}, 0);
+    ASSERT_NE(instance, nullptr);
     Update(instance);
     // The cases run in order on the same instance, each starting from the state the previous one
     // left. The same-value case therefore relies on the 12 from the start, and the value case then
@@ -164,7 +274,7 @@
         {"the same value written again", [&] { value = 12; }, false},
         {"the value", [&] { value = 21; }, true},
         {"the spacing", [&] { number->SetSpacing(1.0f); }, true},
-        {"the scale", [&] { instance->SetScale(20, 20, 0); }, true},
+        {"the scale", [&] { instance->SetScale(20, 20, 20); }, true},
         {"the place", [&] { instance->SetPosition(5, 0, 0); }, true},
     };
     for (const auto& c : cases) {
@@ -204,16 +314,10 @@
 }
 
 TEST_F(NumberTest, ThroughAPictureRowsCountDownTheAtlasThroughAMeshUp) {
-    // The model is a C string, and its length is taken with strlen so that the terminating zero
-    // stays out of the file.
-    Write("Models/number.x", std::vector<std::uint8_t>(kQuadModel, kQuadModel + std::strlen(kQuadModel)));
-    ASSERT_NE(GetMaterialManager()->CreateMaterialTextures(L"Digits3D Material", {L"Textures\\digits.dds"},
-                                                           L"Unlit Vertex Shader", L"Unlit Pixel Shader", 0, 0, 0,
-                                                           nullptr),
-              nullptr);
     std::int32_t value = 4;
     zeNumber* flat = IntNumber(L"Flat", &value, 1);
-    auto* scene = dynamic_cast<zeNumber*>(gui->CreateNumber(L"Scene", L"Digits3D Material", &value, 0, 0, nullptr));
+    ASSERT_NE(flat, nullptr);
+    zeNumber* scene = IntNumber(L"Scene", &value, 0);
     ASSERT_NE(scene, nullptr);
     ASSERT_NE(scene->GetInner(), nullptr);
     // Drawing through a picture registers one under the number's own name, and that picture is the
